The round-trip test for random 32-bit reals spends work on every sample beyond formatting and parsing it: a generator call and two Qt Test checks that almost always pass. Make the loop cheaper while keeping the same samples, both checks and the offending text on failure.

The loop in realRoundTrip visits 20000 samples for each locale it runs under. For each one it calls random.generate(), and for each finite non-zero value it formats the value, parses the text and goes through QVERIFY2 twice. The formatting and parsing are what the test is for, and they are probably the larger part of the time, so they have to stay. The rest is overhead: one generator call per sample, plus up to 40000 trips into Qt Test's result handling per run, nearly all of them only to record that nothing is wrong.

For the random bits I use QRandomGenerator::fillRange, which fills a whole buffer in one call and is Qt's recommended way to get many values. With a quint32 buffer and the same seed 20240305 it yields the same sequence as repeated generate() calls, so every index keeps its bit pattern. The extremes still replace the first eight samples at their old positions. The buffer takes 80000 bytes, which is fine for a local array in a test. I could shrink the sample count instead, but that would weaken the test rather than make it faster.

For the checks I compute both results as plain bools and continue when both hold. QVERIFY2 then runs only for a sample that fails. Take 0.1f under a dot separator: its text is "0.100000001490116", and today it passes through two QVERIFY2 calls, whereas afterwards it costs one parse, one memcmp and one branch. If a text did not parse, parsed would be false and the first QVERIFY2 would stop the test with that text. If it parsed to a float with one different mantissa bit, same would be false and the second QVERIFY2 would stop it, again with the text. Keeping two separate macros preserves the distinction between a parse failure and a changed value.

Comparing the bits after a failed parse is safe because back starts at 0, and parsed is still reported first. NaN, infinity and zero are skipped exactly as before. Two things look different in the output: a failure names parsed or same instead of the full expression, and Qt Test's most verbose mode no longer prints a line for each passing sample. No further test is needed, since the same values face the same two conditions.

@@ -164,7 +164,12 @@
     {
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
+        // One fillRange call yields the same sequence as a generate call per sample, without the
+        // cost of entering the generator each time.
+        constexpr int sampleCount = 20000;
+        quint32 samples[sampleCount];
         QRandomGenerator random(20240305);
+        random.fillRange(samples);
         // These values replace the random bits in the first eight iterations, so range edges, the
         // smallest denormal and awkward decimal values are always tested.
         const QList<float> extremes = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
@@ -172,10 +177,10 @@
                                        0.1f, 1e-5f, 1e15f, 16777217.0f};
         // A fixed seed gives the same 20000 bit patterns on every run, so any failing text can be
         // reproduced.
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < sampleCount; ++i) {
             // Reinterpreting 32 random bits as a float spreads samples over all signs and
             // exponents, denormals included.
-            const quint32 bits = random.generate();
+            const quint32 bits = samples[i];
             float value;
             std::memcpy(&value, &bits, sizeof value);
             if (i < extremes.size())
@@ -186,10 +191,16 @@
                 continue;
             const QByteArray text = FormatRealText(value);
             float back = 0;
-            QVERIFY2(TryParseReal(text, &back), text.constData());
+            const bool parsed = TryParseReal(text, &back);
             // A bitwise comparison is stricter than ==, since any change in the low mantissa bits
             // fails it.
-            QVERIFY2(std::memcmp(&back, &value, sizeof value) == 0, text.constData());
+            const bool same = std::memcmp(&back, &value, sizeof value) == 0;
+            // Only a failing sample enters Qt Test's result handling, which would otherwise run
+            // twice for each passing one.
+            if (parsed && same)
+                continue;
+            QVERIFY2(parsed, text.constData());
+            QVERIFY2(same, text.constData());
         }
     }
 
